The tests of a burst that holds its appends compare its files with those of appends made one by one, but only for plain appends. The kit also promises that replacing a record, packing and every other use of the table writes what is held first, and that a pack ends the holding. Please cover held bursts in which replaces, deletions and a pack come between the appends, and a held burst that goes out of scope without End(). A mistake in any of these could lose or misplace imported records, and the present tests would probably not notice.

The comparison in HeldAppendsLeaveTheFilesOfAppendsOneByOne is the strongest check on held appends. It takes the bytes of all the files after 120 brews appended without a burst, then repeats the same brews in a kHeld burst for several values of BurstHeldBytes, and requires equal bytes. Its weakness is its input: both runs contain Brew(i) and nothing else. Brew only appends, so no update ever reaches back to a record or text that is still in memory.

The kit's interface promises more than that. Its description of IndexBurst says that every other use of the table or memo file, including replacing a record and packing, writes what is held first, and that Pack and closing the table end the holding. The destructor is documented to end the burst when End() was not called. Each of these is a point where held data could be written in the wrong order, written twice, or dropped.

The case table in the read test has the same gap from another side. Among its cases are Find, reading a text, FlushDatabases and CloseDatabases, and the comment above the test speaks only of something that reads or closes the table. Replace and DeleteRec change a record in place. If that record is still held, a write at its place in the file before the batch goes out would be overwritten or would land beyond the counted records.

I want the byte comparison to do most of the work, because it needs no list of expected offsets: whatever the sequence of updates is, the run without a burst says what the files must be. So the body of the present test becomes a fixture member, ExpectSameFilesWhenHeld, which takes the updates as a std::function<void()>. The file already uses std::function for the cases of the read test, so this needs no new header.

I considered adding a second loop to the present test for a mixed sequence. That would repeat the handling of BurstHeldBytes and the trace for each sequence, and a pack would need it a third time. With a shared member the original test keeps its name and its 120 brews, and each further sequence is a few lines. I define the member where the test body stands now, so the comparison itself stays in place.

Moving the brews into a callback has one consequence that needs care. A fatal assertion inside a function returns only from that function, so ExpectSameFilesWhenHeld would carry on after a failed append and report a confusing difference in the files as well. I therefore check HasFatalFailure() after both calls. The first check returns, because BurstHeldBytes is not changed yet. The second breaks out of the loop, so that the usual limit is put back before the test ends.

The mixed sequence is BrewAndRevise. After every fourth brew it opens the text just stored with Append(), writes one more line, closes it, changes the name and calls Replace(). That order matters for a held burst: the text is read back while it may still be held, a longer one is stored after it, and then the current record is replaced with a reference to the new text. The new name also moves the entry in the name index.

After every ninth brew it goes back to record RecCount() - 2 and marks it deleted. Since the appends number the records consecutively, that is the brew two before the current one. Every test that uses the helper then continues with appends after the position has moved away from the end. The helper asserts on sample.Deleted, because DeleteRec is documented to set that member and does nothing when the area is not on a record.

Take i = 9 with the usual limit. Brew 8 was revised, so its Replace has written everything up to there, and brew 9 is held alone. Go to brew 7 then has to write brew 9 before DeleteRec marks brew 7. Under the present lines the same nine steps are nine plain appends, and nothing asks for a record before End(). At i = 4 the present test leaves the name as Brew made it, whereas the new sequence leaves "Revised 4" with an extra last line in its text.

For the pack I use BrewAndRevise(22). The last revision falls on brew 20 and the last deletion on brew 18, so brews 21 and 22 are plain appends that can still be held when Pack() is called, as far as the limit allows. If Pack dropped them or wrote them wrongly, the bytes would differ from the run without a burst. I also expect the record count to fall, which shows that the pack really removed something.

The end of the holding needs its own check, because the final comparison cannot show when a record was written. After the pack I note the size of the table file, append brew 23 and expect the file to be larger by exactly kSampleRecordLength at once. A burst that still held appends under the usual limit would leave the size unchanged there. The mark bytes of IDS.IND must be zero at the same point, since a pack also ends the part of an open index in the burst. All these expectations hold without a burst too, so the same callback can serve both runs.

In the read test I add Replace and DeleteRec as rows with recordsToo set to true. The Replace row gives the third brew, record 9, a hop text and looks for it in the stored record; the DeleteRec row looks for the dBase deletion flag "*" at the start of that record. Neither row changes the identifier or the text, so the common checks after the switch to record 9 should still apply as they stand. The comment and the test's name have to mention changes as well, because reads and closing no longer describe all the rows.

The last gap is the destructor. EndsWhenItGoesAndWithTheIndexThatCloses lets a burst go out of scope, but that burst is constructed without kHeld, so its records are in the file anyway. I add a held burst of three brews, expect the table's size to be unchanged while it lasts, and expect 3 * kSampleRecordLength more bytes once it has gone, which is 297 bytes. Checking the size inside the scope is necessary, because otherwise a burst that held nothing would pass as well.

All of this rests on documented behaviour of the kit, so it needs no change outside the tests. I leave out a replace that fails on a full disk while appends are held: the interface describes that failure for an Append and a memo text, but I would be guessing what a Replace does to the held records then. The opening comment of the file should say that the comparison now includes replaces, deletions and a pack.

@@ -1,8 +1,9 @@
 // A burst of appends and replaces with one being-changed mark per index: the files it
 // leaves are those that the same updates leave without it, while it lasts the indexes
 // are marked and answer from memory, and a process killed during it leaves indexes the
-// next open refuses. A burst that holds its appends leaves the same files, shows every
-// read the records it holds, keeps what it held through a full disk, and a process
+// next open refuses. A burst that holds its appends leaves the same files, also when
+// replaces, deletions or a pack come between the appends, shows every read the records
+// it holds, keeps what it held through a full disk, and a process
 // killed during it leaves a table with its first appends and their texts.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,32 @@
   }
 
   std::string AllFiles() { return Files() + ReadBytes(dir / "SAMPLE.DBT"); }
+
+  // Brews 1 to `count`, changing some on the way: every fourth gets a longer text and a
+  // new name, and after every ninth the brew two before it is marked deleted.
+  void BrewAndRevise(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(Brew(i)) << kit::DBFErrorMessage();
+      if (i % 4 == 0) {
+        kit::MemoText text;
+        kit::AssignMemo(text, sample._TEXT);
+        text.Append();
+        text.WriteLn("revised");
+        text.Close();
+        ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+        sample._NAME = "Revised " + std::to_string(i);
+        kit::Replace();
+        ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+      }
+      if (i % 9 == 0) {
+        kit::Go(kit::RecCount() - 2);
+        kit::DeleteRec();
+        ASSERT_TRUE(sample.Deleted) << kit::DBFErrorMessage();
+      }
+    }
+  }
+
+  void ExpectSameFilesWhenHeld(const std::function<void()>& updates);
 };
 
 // The kit's writes stopped: every write takes nothing, as on a full disk.
@@ -86,9 +113,12 @@
   return calls;
 }
 
-TEST_F(IndexBurstTest, HeldAppendsLeaveTheFilesOfAppendsOneByOne) {
+// Expects `updates`, made on a new table in a burst that holds its appends, to leave the
+// files that they leave without a burst, whatever the burst may hold.
+void IndexBurstTest::ExpectSameFilesWhenHeld(const std::function<void()>& updates) {
   StartOver();
-  for (int i = 1; i <= 120; ++i) ASSERT_TRUE(Brew(i)) << kit::DBFErrorMessage();
+  updates();
+  if (HasFatalFailure()) return;
   const std::string oneByOne = AllFiles();
   const std::size_t usual = kit::BurstHeldBytes;
   // Nothing held, a record or text at a time, a few of them, and the usual holding.
@@ -98,7 +128,8 @@
     StartOver();
     {
       kit::IndexBurst burst(kit::IndexBurst::Appends::kHeld);
-      for (int i = 1; i <= 120; ++i) ASSERT_TRUE(Brew(i)) << kit::DBFErrorMessage();
+      updates();
+      if (HasFatalFailure()) break;
       burst.End();
       EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
     }
@@ -107,9 +138,37 @@
   kit::BurstHeldBytes = usual;
 }
 
-// Held records are in neither file until something reads or closes the table; then
-// they are, with their texts, before the read is answered.
-TEST_F(IndexBurstTest, EveryReadAndCloseWritesWhatIsHeldFirst) {
+TEST_F(IndexBurstTest, HeldAppendsLeaveTheFilesOfAppendsOneByOne) {
+  ExpectSameFilesWhenHeld([this] {
+    for (int i = 1; i <= 120; ++i) ASSERT_TRUE(Brew(i)) << kit::DBFErrorMessage();
+  });
+}
+
+TEST_F(IndexBurstTest, HeldAppendsWithChangesBetweenThemLeaveTheSameFiles) {
+  ExpectSameFilesWhenHeld([this] { BrewAndRevise(120); });
+}
+
+// A pack takes in what is held and ends the holding and the marks: the next append is
+// in the table file when it returns.
+TEST_F(IndexBurstTest, PackKeepsWhatIsHeldAndEndsTheHolding) {
+  ExpectSameFilesWhenHeld([this] {
+    BrewAndRevise(22);  // the last two are still held where the limit allows it
+    if (HasFatalFailure()) return;
+    const int count = kit::RecCount();
+    kit::Pack();
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    EXPECT_LT(kit::RecCount(), count);
+    const std::size_t packed = ReadBytes(path).size();
+    ASSERT_TRUE(Brew(23)) << kit::DBFErrorMessage();
+    EXPECT_EQ(ReadBytes(path).size(), packed + kSampleRecordLength) << "written at once";
+    EXPECT_EQ(ReadBytes(dir / "IDS.IND").substr(17, 4), std::string(4, '\0'));
+    EXPECT_EQ(CurrentText(), TextOf(23));
+  });
+}
+
+// Held records are in neither file until something reads, changes or closes the table;
+// then they are, with their texts, before the read is answered or the change is made.
+TEST_F(IndexBurstTest, EveryReadChangeAndCloseWritesWhatIsHeldFirst) {
   const struct Case {
     const char* what;
     std::function<void()> use;
@@ -121,6 +180,19 @@
          kit::Set_Order_To(2);
          kit::Find("Burst 10");
          kit::Set_Order_To(1);
+       },
+       true},
+      {"Replace",
+       [this] {
+         sample._HOP = "Late hop";
+         kit::Replace();
+         EXPECT_EQ(StoredRecord(9).substr(kAtHop, 8), "Late hop");
+       },
+       true},
+      {"DeleteRec",
+       [this] {
+         kit::DeleteRec();
+         EXPECT_EQ(StoredRecord(9).substr(0, 1), "*");
        },
        true},
       {"reading a text", [this] { EXPECT_EQ(CurrentText(), TextOf(3)); }, false},
@@ -233,6 +305,13 @@
   }
   EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   EXPECT_EQ(ReadBytes(dir / "IDS.IND").substr(17, 4), std::string(4, '\0'));
+  const std::size_t before = ReadBytes(path).size();
+  {
+    kit::IndexBurst burst(kit::IndexBurst::Appends::kHeld);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Brew(i)) << kit::DBFErrorMessage();
+    EXPECT_EQ(ReadBytes(path).size(), before) << "held, not written";
+  }
+  EXPECT_EQ(ReadBytes(path).size(), before + 3 * kSampleRecordLength);
   {
     kit::IndexBurst burst;
     Updates(20);
